When the layout window is maximised and then closed, the rectangle kept for the next opening is the one filling the screen. The next window is therefore a screen-sized ordinary window: it is not maximised, and the size the user had before maximising is lost. The same happens when Initialize asks for the window to be reopened.

A layout window closed while maximised should open maximised again for the rest of the run, on the screen it filled, and un-maximising it should give back a usable ordinary size. The saved bounds should hold that ordinary rectangle. Resetting the bounds should also forget the maximised state.

CloseLayout takes its rectangle from geometry() and hands it to SetLayoutDialogBounds. For an ordinary window this is exactly the rectangle the user left. For a maximised window, geometry() is the area the window fills at that moment, so the size and position it had before are not kept anywhere.

OnInitDialog then does the only thing it can with such a value. The stored rectangle has an area, so the branch with resize is skipped and setGeometry is called with the stored edges. The result is an ordinary window about as large as the screen, and un-maximising cannot help because the window is not maximised. The user has to shrink it by hand.

Take a 1920 x 1080 screen as an example, with the window at left 100, top 100, 800 wide and 600 high before it is maximised. Suppose the maximised client area is 1920 x 1010 starting at (0, 30). The present lines store left 0, top 30, right 1920, bottom 1040, and the next dialog opens as an ordinary window of that size. With the new lines the stored values are 100, 100, 900 and 700, and the next dialog is given that rectangle first and is then maximised.

Two separate facts have to survive the close: the ordinary rectangle and whether the window was maximised. Qt already offers both, through normalGeometry() and isMaximized(). I therefore keep the rectangle in the existing bounds and add one flag, g_maximized, beside g_bounds under the same g_boundsLock. Small accessors in the anonymous namespace read and write it, so the class declaration and the public functions stay as they are.

I considered making the flag part of the saved settings, but that needs a new stored field, and this change should not alter what is stored on disk. The flag therefore lasts for the run only. After a restart of the program the window opens at its ordinary rectangle, which is already better than the screen-sized one, because SetLayoutDialogBounds now receives the ordinary rectangle in every case where Qt knows it.

Another option is to guess on opening that a rectangle covering the whole screen means a maximised window. I reject it, because a user can size an ordinary window that large, and taskbars or a changed resolution would make the comparison unreliable. The state is known exactly at the close, so that is where I record it.

A maximised window can also be moved to another screen while its normal rectangle still refers to the first one. If I stored that rectangle unchanged, the next dialog would be placed on the first screen and would most likely be maximised there. RestoredGeometry therefore checks whether the centre of the normal rectangle lies on window.screen(). If it does not, MovedToScreen centres the rectangle on that screen.

With a second 1920 x 1080 screen starting at x = 1920 and no taskbar, the 800 x 600 window from the first example has its centre at (499, 399), which is outside the second screen. The area inside the inset starts at (1960, 40) and is 1840 x 1000, so the rectangle moves to left 2480, top 240 and is stored with right 3280 and bottom 840. Its size is unchanged, because it fits. The inset of 40 matters when the rectangle is larger than the new screen: it is then cut to the inner area, and the title bar, which lies above the client rectangle, still has room.

Two smaller cases belong in the same helper. The dialog's minimum height depends on the orientation, 341 for landscape and 432 for portrait, so the minimum may rise while the window is maximised. The normal rectangle can then be lower than the window may now be, and expandedTo(window.minimumSize()) corrects that before the rectangle is kept. If the platform reports no normal rectangle at all, I use the dialog's default 768 x 640, centred on the screen, instead of falling back to the filled area.

A window that is not maximised takes the first return of RestoredGeometry and gets geometry(), the same value as today. The convention of storing right as left + width and bottom as top + height also stays, since OnInitDialog still subtracts them. A window minimised from the maximised state should still carry the maximised flag in Qt, so it would count as maximised and come back that way.

On opening, the order is important. The window state is set after the bounds have been applied, because Qt takes the geometry at that moment as the normal one to return to. I add WindowMaximized to windowState() so that any other state flag is left alone. PlaceControls and ShowPageForMode follow as before, and if the real size only arrives once the window is on screen, the resize handling should lay the controls out again.

The case of Initialize needs no code of its own. CloseLayout keeps the bounds and the flag before it posts WM_LAYOUT_CLOSED with m_reopen, so the main panel can only create the next dialog once both are in place. Closing an ordinary window writes false to the flag, so a user who un-maximises the window before closing gets an ordinary window the next time.

ResetLayoutDialogBounds has to clear the flag as well. It exists so that the next dialog starts from the user settings again, and several tests call it for that purpose. If the flag survived the reset, a dialog maximised in one test could make the next test's dialog open maximised, with a different size from the one it expects.

A test should open the dialog with known bounds, maximise it and close it, then check that GetLayoutDialogBounds still returns those bounds and that the next dialog reports isMaximized() with the same normal geometry. A second test should close an ordinary window after a maximised one and expect an ordinary window next. A third should call the reset after a maximised close and expect the same. The move between screens needs two screens, so it probably has to be checked by hand unless the test platform can be configured with two.

@@ -4,7 +4,8 @@
  * the last bounds; ShowPageForMode and PlaceControls then keep visibility and geometry in step.
  * Checks and selection belong to the main panel: requests are posted to it, and the tiles follow
  * its answers in OnAppMessage. Closing goes through CloseLayout, which does its work once, saving
- * the bounds and telling the main panel.
+ * the bounds and telling the main panel. A window closed maximised leaves the bounds it would have
+ * returned to, and the next one of the same run opens maximised again.
  */
 #include "view/layout/layoutdialog.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <mutex>
 
@@ -36,10 +38,60 @@
 
 std::mutex g_boundsLock;
 std::optional<ScreenRect> g_bounds;
+// Whether the layout dialog closed last was maximised; g_boundsLock guards it too. It lasts for the
+// run only, as the user settings hold just the rectangle.
+bool g_maximized = false;
 
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kRestartingModelType = 13;
+// Room left on each side when a rectangle is moved to another screen. The title bar lies above the
+// rectangle and needs it to stay within reach.
+constexpr int kScreenInset = 40;
+
+bool WasClosedMaximized()
+{
+    const std::lock_guard lock(g_boundsLock);
+    return g_maximized;
+}
+
+void KeepMaximized(bool maximized)
+{
+    const std::lock_guard lock(g_boundsLock);
+    g_maximized = maximized;
+}
+
+// Centres the rectangle on the screen and cuts its size to what fits inside the inset.
+QRect MovedToScreen(const QRect& rect, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry().adjusted(kScreenInset, kScreenInset, -kScreenInset, -kScreenInset);
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// The rectangle the window has when it is not maximised: its geometry, or for a maximised window
+// the one it would return to, on the screen it fills now.
+QRect RestoredGeometry(const QWidget& window)
+{
+    if (!window.isMaximized()) {
+        return window.geometry();
+    }
+    QRect normal = window.normalGeometry();
+    const bool unknown = normal.isEmpty();
+    if (unknown) {
+        normal = QRect(0, 0, CLayoutDialog::kDefaultWidth, CLayoutDialog::kDefaultHeight);
+    }
+    // The minimum may have risen with the orientation while the window was maximised.
+    normal.setSize(normal.size().expandedTo(window.minimumSize()));
+    // A maximised window can be moved to another screen while its normal rectangle stays behind;
+    // the next dialog would then be maximised on the wrong screen.
+    const QScreen* screen = window.screen();
+    if (screen != nullptr && (unknown || !screen->geometry().contains(normal.center()))) {
+        normal = MovedToScreen(normal, *screen);
+    }
+    return normal;
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
 {
     const std::lock_guard lock(g_boundsLock);
     g_bounds.reset();
+    g_maximized = false;
 }
 
 CLayoutDialog::CLayoutDialog(QWidget* mainPanel) : CDialogBase(kTemplateId, mainPanel), m_mainPanel(mainPanel)
@@ -169,6 +222,11 @@
     } else {
         setGeometry(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     }
+    // Only after the bounds are set: Qt takes the geometry of this moment as the one to return to
+    // when the user un-maximises the window.
+    if (WasClosedMaximized()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     PlaceControls();
     ShowPageForMode();
     LayoutDialogOpen = 1;
@@ -378,11 +436,14 @@
         return;
     }
     m_closed = true;
-    const QRect rect = geometry();
+    // Not geometry(), which for a maximised window is the area it fills on the screen.
+    const QRect rect = RestoredGeometry(*this);
     // Right and bottom are stored as left + width and top + height, because OnInitDialog subtracts
     // them again. QRect::right() is one less: left 100 and width 800 give 900 here but 899 there,
     // and the window would shrink by a pixel at each opening.
     SetLayoutDialogBounds({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+    // Kept before the main panel is told, since it may open the next dialog on that message.
+    KeepMaximized(isMaximized());
     m_panel->DestroyItems();
     if (m_mainPanel != nullptr) {
         PostAppMessage(m_mainPanel, WM_LAYOUT_CLOSED, 0, m_reopen ? 1 : 0);
